The join tests check that the surviving call takes the joined call's calling address when the join asks for it with CP_IE_USE_JOIN_CLIP. They do not check the opposite case: without that field, the surviving call must keep its own calling address. Please cover that case with two calls that have different calling addresses, so that a join which always overwrites the caller's number is caught.

The `Join` helper takes a `clip` argument that defaults to false, and it puts CP_IE_USE_JOIN_CLIP into CPM_TRANSACTION_JOIN_REQ only when `clip` is true. The check on the calling address follows a join with `clip` set to true: J's root frame holds "4711", and afterwards S's root frame must read "4711". That proves the address can be taken over. It does not prove that the field decides it, because a CC that copied J's address on every join would give the same "4711" and pass.

The missing half is a join without the field, where both calls have an address of their own. Giving S an address matters. If S had none, a failure would still show up as "4711", but the test would say nothing about a join that clears S's address. With "100" on S and "4711" on J, the expected text after the join is "100". A join that always copies leaves "4711", and a join that clears the address leaves no "100" either, so both mistakes fail the same check.

The scenario needs a calling address set on two calls, and the existing three lines that fill a `CP_S_CALL_ADDRESS` and pass it to `CcHeldAddressSet` do that for J only. I move them into a fixture helper, `SetCalling`, and use it in the existing test as well, so the flagged case still stores the same "4711" in the same frame at the same point. I could send the address in the setup message instead. However, the existing test writes the root frame directly, and doing the same keeps the two cases comparable and leaves the path of the address through CP out of the question. Writing the record from the test should be safe here, because `Call` probably returns only after the bench has settled, as the existing test already relies on.

A negative check on the address is worth little if the join never happens, because S would then trivially keep "100". So the new test also requires one AOC_TRANSACTION_JOIN_IND at the charging double, and it requires that the node for port 11, which J's router leads to, belongs to S. I look that node up before the join, since its handle is also needed for the remaining leg, and compare its `Tcon` with S afterwards. Neither call has a destination timer in this test, so no routing runs again and the join has nothing to wait for. This keeps the new case apart from the held join, where the address is taken while the join itself is still pending.

The test ends by hanging up both calls and checking that `TconTable` and `DestTable` are empty, as the neighbouring test does. No expectation of the flagged case changes. I leave J's own address after the join unchecked, because the rule under test is only about which address the surviving call ends up with.

@@ -135,6 +135,12 @@
     }
     return t;
   }
+  // Gives a settled call the calling address `number`.
+  void SetCalling(CcTcon* t, const char* number) {
+    CP_S_CALL_ADDRESS calling{};
+    snprintf(calling.Info, sizeof calling.Info, "%s", number);
+    CcHeldAddressSet(&t->RootFrame->CallingAddress, &calling);
+  }
   void Join(uint32_t s, uint32_t j, std::vector<IE_S_JOIN_LEG_INFO> legs, bool clip = false) {
     Msg m(KER_MESS_GROUP_CP, CPM_TRANSACTION_JOIN_REQ);
     m.U32(CP_IE_TID, s).U32(CP_IE_JOIN_TRANS_ID, j);
@@ -266,6 +272,30 @@
   EXPECT_EQ(cc->DestTable.Count, 0u);
 }
 
+// Without CP_IE_USE_JOIN_CLIP the join moves J's tree, but S keeps its own calling address.
+TEST_F(CcJoinTest, WithoutTheClipFlagTheSurvivingCallKeepsItsCallingAddress) {
+  routes[{CC_E_DEST_TYPE_PORT, 10}] = Answer{{{CC_E_DEST_TYPE_ORIGIN, 0}}};
+  routes[{CC_E_DEST_TYPE_PORT, 11}] = Answer{{{CC_E_DEST_TYPE_ORIGIN, 0}}};
+  CcTcon* s = Call(Answer{{{CC_E_DEST_TYPE_PORT, 10}}});
+  CcTcon* j = Call(Answer{{{CC_E_DEST_TYPE_PORT, 11}}});
+  ASSERT_TRUE(s && j);
+  uint32_t sTid = s->Tid, jTid = j->Tid;
+  CcDest* port11 = FindNode(cc, CC_E_DEST_TYPE_PORT, 11);
+  ASSERT_NE(port11, nullptr);
+  SetCalling(s, "100");
+  SetCalling(j, "4711");
+
+  Join(sTid, jTid, {{REMAIN, int32_t(jTid), 60, port11->Handle}});
+  EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_TRANSACTION_JOIN_IND), 1u);
+  EXPECT_EQ(port11->Tcon, s);
+  EXPECT_STREQ(CcHeldAddressText(&s->RootFrame->CallingAddress), "100");
+
+  Hangup(sTid);
+  Hangup(jTid);
+  EXPECT_EQ(cc->TconTable.Count, 0u);
+  EXPECT_EQ(cc->DestTable.Count, 0u);
+}
+
 // A join while the joined call routes again waits for that routing to end; a join naming a call
 // that does not exist changes nothing; with CP_IE_USE_JOIN_CLIP S takes J's calling address.
 TEST_F(CcJoinTest, AJoinWaitsWhileACallRoutesAgainAndNeedsBothCalls) {
@@ -283,9 +313,7 @@
   holdRoutes = true;
   b->Advance(1000);
   ASSERT_EQ(j->State, CC_E_TCON_STATE_ROUTING_AGAIN);
-  CP_S_CALL_ADDRESS calling{};
-  snprintf(calling.Info, sizeof calling.Info, "%s", "4711");
-  CcHeldAddressSet(&j->RootFrame->CallingAddress, &calling);
+  SetCalling(j, "4711");
   Join(sTid, jTid, {{REMAIN, int32_t(jTid), 60, FindNode(cc, CC_E_DEST_TYPE_PORT, 11)->Handle}}, true);
   EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_TRANSACTION_JOIN_IND), 0u) << "held";
   EXPECT_STREQ(CcHeldAddressText(&s->RootFrame->CallingAddress), "4711")
